GlyphStrokes writes each neighbour's offset twice, once to test the dot and again to build the stroke's end point, so the two can drift apart. State each offset once, and keep the strokes and their order exactly as they are.

For each set dot, GlyphStrokes pushes a zero-length stroke and then looks right, down and along the two downward diagonals. Each of those three neighbour checks names the offset in integer columns and rows for Dot, then repeats it in float arithmetic on here for the end point. Nothing ties the two together: if someone changes col + 1 in a test but not here.x + 1 beside it, the code still compiles and draws a line to the wrong place.

I want one small function beside Dot that takes the dot's position and an offset, tests the neighbour and builds the stroke from the same numbers. JoinDots fits there because Dot already rejects positions outside the glyph, so the right, down and diagonal looks at the edges need no extra check. A lambda inside the loop would also work, but the loop body is already dense, and a named function keeps it down to which neighbours are joined. An offset of (0, 0) covers the zero-length stroke too: the loop has already skipped empty dots, so that call always pushes. With that, here has no remaining use.

The rule about corners stays in GlyphStrokes, since it decides whether a diagonal is wanted rather than how a stroke is built. In 'C', the dot at (1, 0) with side -1 has both corners empty, so today the code pushes a stroke from (1, 0) to (0, 1). With JoinDots the offset is (-1, 1), and float(1 - 1) and float(0 + 1) give the same end point. The top dot of 'i' has no right, lower or diagonal neighbour, so it yields just the stroke from (0, 0) to (0, 0) both before and after.

The calls keep the order of self, right, down, left diagonal, right diagonal, so the banner, which loops over the returned strokes, gets the same sequence. The coordinates are small integers, which float holds exactly, so adding before or after the conversion makes no difference. A test should compare the full stroke list for 'i' and 'C', including order, because those two cover the lone dot and the slanted corner.

@@ -49,6 +49,13 @@
            glyph.rows[row][col] == '#';
 }
 
+// Joins the dot at (col, row) to the one dx columns and dy rows away, if that one is set.
+void JoinDots(const Glyph& glyph, int col, int row, int dx, int dy,
+              std::vector<Stroke>& strokes) {
+    if (!Dot(glyph, col + dx, row + dy)) return;
+    strokes.push_back({{float(col), float(row)}, {float(col + dx), float(row + dy)}});
+}
+
 }  // namespace
 
 // The match is exact, so case matters: 'A' is found but 'a' throws.
@@ -71,20 +78,18 @@
     for (int row = 0; row < kGlyphRows; ++row)
         for (int col = 0; col < glyph.width; ++col) {
             if (!Dot(glyph, col, row)) continue;
-            const Vec2 here{float(col), float(row)};
-            // A lone dot (the i's) is a stroke of length zero.
-            strokes.push_back({here, here});
+            // Each dot is joined to itself, so a lone dot (the i's) is a stroke of length zero.
+            JoinDots(glyph, col, row, 0, 0, strokes);
             // Looking only right and down meets each pair of neighbours once, from its left or
             // upper dot.
-            if (Dot(glyph, col + 1, row)) strokes.push_back({here, {here.x + 1, here.y}});
-            if (Dot(glyph, col, row + 1)) strokes.push_back({here, {here.x, here.y + 1}});
+            JoinDots(glyph, col, row, 1, 0, strokes);
+            JoinDots(glyph, col, row, 0, 1, strokes);
             for (int side : {-1, 1}) {
                 // A diagonal is left out if either dot at the corner between the two is set. In
                 // 'C', (1, 0) and (0, 1) have both corners empty and get a slanted stroke; in 'B'
                 // the dot at (0, 0) already links them, so the corner stays square.
                 const bool joined = Dot(glyph, col + side, row) || Dot(glyph, col, row + 1);
-                if (Dot(glyph, col + side, row + 1) && !joined)
-                    strokes.push_back({here, {here.x + side, here.y + 1}});
+                if (!joined) JoinDots(glyph, col, row, side, 1, strokes);
             }
         }
     return strokes;
